The reference vector tests judge the digit vote only through the full classifier. When one of networks A, B or C drifts from the trainer, the combined comparison may fail with it, and nothing says whether the vote itself is still right. Whether each network is ever the highest one, which the vote has to discard, depends on the vectors the trainer exported. The check that the networks differ also leaves out A against C. Please have the vote checked on the trainer's own probabilities, with each network in turn as the outlier, and have all three pairs of networks compared.

In the digit test, each network's output is compared with the trainer's, and then `classify_digit_input(input)` is compared with `digit_outputs_combined`. That last comparison runs the networks and the vote together. If network B drifts because its export changed, the "network B" lines fail, and the "combined" lines may fail with them. At that point the vote could be correct or broken, and the output does not tell which.

There is a second weakness. `combine_digit_scores` is documented as the sum of the three probabilities minus their maximum, divided by two, so it must drop whichever network is highest for a digit. The combined comparison only exercises that for a given network if some exported vector makes that network the highest by a visible margin. Take probabilities 0.9, 0.2 and 0.1 from A, B and C. The correct score is (1.2 - 0.9) / 2, which is 0.15. A vote that wrongly took the maximum of B and C alone would give (1.2 - 0.2) / 2, which is 0.5. That error shows up only where A is the highest, and nothing in the test guarantees such a case.

The last test has a related gap. It compares `hidden_weights` of A with B and of B with C, and its comment says that the vote only filters when all three were trained apart. If the export wrote A's weights into C as well, both flags would still become true and the test would pass. The vote would then be weakened: a wrong digit that A rates 0.9 would also get 0.9 from C, and with 0.1 from B the score would be 0.5. With an independent C that also says 0.1, the score would be 0.1.

I want to feed the vote with the trainer's exported probabilities instead of the core's computed ones. A helper, `trainer_scores`, copies the three exported rows of one vector into `DigitScores`, because that is the type `combine_digit_scores` takes. In the existing digit loop I then compare the vote on these values with the trainer's combined scores, using the existing `expect_close` and its tolerance. No network runs for that comparison, so a failure there points at the vote or at the exported numbers. I pass the networks in three rotations, so that each one takes each argument position once. The documented formula is symmetric, so the expected row is the same for all three calls.

Rotation alone still depends on the data, so a separate test builds the outlier itself. For each vector and each network in turn, it sets all ten of that network's probabilities to 1 and leaves the other two as the trainer gave them. With A set to 1, B at 0.2 and C at 0.1, the score must be (1.3 - 1) / 2, which is 0.15, the mean of B and C. Filling all ten digits at once is sound because the vote works class by class. No probability exceeds 1, so the filled network is always a maximum, and a tie at 1 gives the same mean.

I considered a set of hand-written probabilities instead. The exported rows suit this file better, because they cover the range of values that the trained networks really produce and need no second table of expected numbers. Computing the expected mean from the two untouched networks also keeps the check independent of `digit_outputs_combined`.

For the weights, I add the A against C comparison in the same loop with its own flag, so a failure names the pair. The present comment there stays true. The opening comment should mention that the vote is also checked without the networks, and the file needs `<algorithm>` and `<array>` for the new code. I also include `<iterator>`, since `std::size`, `std::begin` and `std::end` are declared there. The existing comparisons and the tolerance keep their present meaning, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // training dumps, run through the core's own network code, must give the
 // outputs that tools/trainer/export_weights.py wrote beside the weights. A
 // mismatch means the exported layout (row order, flattening, bias placement)
-// or the core's arithmetic drifted from the trained model.
+// or the core's arithmetic drifted from the trained model. The vote over the
+// three digit networks is also checked on the trainer's probabilities alone,
+// so that a mistake in it shows apart from a drifted network.
 #include "cardscanner/core/DigitClassifiers.h"
 #include "cardscanner/core/NumberStripe.h"
 #include "cardscanner/core/Weights.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,17 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " vector " << vector << " output " << i;
+}
+
+// The probabilities the trainer's networks A, B and C gave for one digit input.
+std::array<DigitScores, 3> trainer_scores(std::size_t vector)
+{
+    namespace rv = reference_vectors;
+    std::array<DigitScores, 3> scores{};
+    std::copy(std::begin(rv::digit_outputs_a[vector]), std::end(rv::digit_outputs_a[vector]), scores[0].begin());
+    std::copy(std::begin(rv::digit_outputs_b[vector]), std::end(rv::digit_outputs_b[vector]), scores[1].begin());
+    std::copy(std::begin(rv::digit_outputs_c[vector]), std::end(rv::digit_outputs_c[vector]), scores[2].begin());
+    return scores;
 }
 
 TEST(ReferenceVectors, stripe_network_matches_the_trainer_on_rows_of_every_class)
@@ -45,6 +61,29 @@
         expect_close(b, rv::digit_outputs_b[v], "network B", v);
         expect_close(c, rv::digit_outputs_c[v], "network C", v);
         expect_close(classify_digit_input(input), rv::digit_outputs_combined[v], "combined", v);
+
+        // The vote without the core's networks; their order must not matter.
+        const auto [ta, tb, tc] = trainer_scores(v);
+        expect_close(combine_digit_scores(ta, tb, tc), rv::digit_outputs_combined[v], "vote A B C", v);
+        expect_close(combine_digit_scores(tb, tc, ta), rv::digit_outputs_combined[v], "vote B C A", v);
+        expect_close(combine_digit_scores(tc, ta, tb), rv::digit_outputs_combined[v], "vote C A B", v);
+    }
+}
+
+TEST(ReferenceVectors, a_network_sure_of_every_digit_leaves_the_mean_of_the_other_two)
+{
+    for (std::size_t v = 0; v < std::size(reference_vectors::digit_inputs); ++v) {
+        const std::array<DigitScores, 3> trained = trainer_scores(v);
+        for (std::size_t sure = 0; sure < trained.size(); ++sure) {
+            std::array<DigitScores, 3> votes = trained;
+            votes[sure].fill(1.0f);
+            const DigitScores combined = combine_digit_scores(votes[0], votes[1], votes[2]);
+            const DigitScores& p = trained[(sure + 1) % 3];
+            const DigitScores& q = trained[(sure + 2) % 3];
+            for (std::size_t d = 0; d < combined.size(); ++d)
+                EXPECT_NEAR(combined[d], (p[d] + q[d]) / 2, kTolerance)
+                    << "sure network " << sure << " vector " << v << " digit " << d;
+        }
     }
 }
 
@@ -52,13 +91,15 @@
 {
     // The two-lowest vote only filters anything when A, B and C were trained
     // apart; identical exports would make it a no-op.
-    bool a_b_differ = false, b_c_differ = false;
+    bool a_b_differ = false, b_c_differ = false, a_c_differ = false;
     for (std::size_t i = 0; i < std::size(digit_network_a.hidden_weights); ++i) {
         a_b_differ |= digit_network_a.hidden_weights[i] != digit_network_b.hidden_weights[i];
         b_c_differ |= digit_network_b.hidden_weights[i] != digit_network_c.hidden_weights[i];
+        a_c_differ |= digit_network_a.hidden_weights[i] != digit_network_c.hidden_weights[i];
     }
     EXPECT_TRUE(a_b_differ);
     EXPECT_TRUE(b_c_differ);
+    EXPECT_TRUE(a_c_differ);
 }
 
 }  // namespace
